The allocation-failure test of the drawing library says that failed calls leave no GDI object and no file open, but its checks are weaker than that. Only the roman font file is tried at the end. The kanji font, the picture and the settings file are not tried, and a GDI leak in a drawing is reported without saying which drawing failed. The sweep of a thread's first drawing also passes if that drawing makes no allocation, and the library is unloaded while its imports are still replaced. Close these gaps without weakening any present check.

The test makes the library's allocations fail one at a time and then judges what the failed calls leave behind. That judgement is made once, at the very end: the GDI count is compared with `gdiBefore`, and `TQ5000.FNT` is opened with `CreateFileA` and a share mode of 0. The comment above that last check says that no file of the library stays open, but the check tries a single file.

Three other files take part. The image row draws `picture.bmp` from the scratch folder, the kanji rows use a `.fon` file in the font folder, and the last entry of `calls` makes the library read the settings file again. Any of the three can be left open on a failure path of its own, and the present checks do not notice it, because opening `TQ5000.FNT` says nothing about another file's handle.

Take the picture as an example. Suppose the image drawing opens the file, its second allocation fails, and the way out forgets to close the handle. The call answers -1 and the error code is 9001, the no-memory code, so the row is satisfied. At the end `TQ5000.FNT` opens without trouble and the test passes. With the new check, `CreateFileA` on the picture with share mode 0 fails with error 32, a sharing violation, right after that failed try, and the message carries the path, the error and `row.what`.

The check itself is the one that already exists, so I move it into a small function, `NotHeld`, that returns a `testing::AssertionResult`. Counting the handles of the process is another way to look for this, but such a count moves for reasons unrelated to the library and does not say which file is held. Opening the file exclusively asks the question a host cares about, namely whether the file can be replaced. Opening with `OPEN_EXISTING` and writing nothing should also leave the file's write time alone, which matters because `Backdate` sets that time on purpose.

Where to call it depends on when each file is supposed to be closed. The picture should be closed after every drawing, so it is tried in the failure branch of the drawings. `glyphOfW` ends with `closeFont()`, so the roman font file can be tried after every try of the font-opening entry, and the settings file after every try of its own entry. `AllocationCall` already has an `after` callback that is told the allocation number and whether it failed, and I use that.

The kanji font is different, because a drawing may rightly leave the device font open for the next one. Trying that file after each kanji drawing could therefore report a font that is merely open as a leak. I try it only at the end, after the final `closeFont()`, together with the other three. A handle that an earlier failed call lost is still open by then, so the final loop finds it even though it cannot name the call.

The GDI side has a similar weakness. The total at the end tells me that something leaked, but not which of the fourteen drawings did it. I keep the final `EXPECT_EQ` as it is and add an upper bound in the failure branch: after a failed drawing the count must not exceed `gdiBefore`. For that the variable has to exist before the lambdas that capture it, so it is declared ahead of the `drawings` table and set again just before the sweeps, at the point where it is counted today.

The bound is an `EXPECT_LE` and not an equality on purpose. If the library keeps a GDI object between calls and drops it when a drawing fails, the count goes down for a while, and that is no leak. Once a leak has happened, later failing drawings report it too, because the count stays high, but the first message is the one that names the culprit.

The hand-written loop for a thread's first drawing has a fault of a different sort. With `n` at 1, a drawing that makes no allocation leaves `failed` false and `d` equal to `wholeString`, so the loop breaks and everything passes without a single failure having been tried. `SweepAllocations` guards against this with its `EXPECT_GT(n, 1)`, and `AllocationCall` has a `newThread` member for this situation. Expressed that way, the same no-allocation drawing ends with `n` at 1 and is reported as having made no allocation.

I keep the strictness of the loop. A try whose allocation failed must still answer -1: the call checks that value when the result is not 0, and the sweep rejects a success because `servesWhole` is false. The run with nothing failing must still equal `wholeString`, dots and item included. The limit of 100 is passed explicitly, since the default of `SweepAllocations` is 1000. I also assert that `wholeString.result` is 0, so that the drawing used for comparison is known to be a success.

The guard should hold for the library as it is. The table already sweeps the same `romanString` call as one of its rows, and that sweep requires at least one allocation with the library's caches already filled. A new thread has no less to set up, so its first drawing probably makes at least as many.

The last problem is one of lifetime. `fail` is a local of the test body, so its destructor runs after `FreeLibrary(lib)`, and that destructor is what takes the replaced imports back out. `ImportPatch` probably writes the original addresses into the module's import table, and by then the module may be gone. Whether this does harm depends on how `ImportPatch` guards itself and on whether the library really unloads, which I would still have to check. The order is wrong in either case, and a block around the sweeps makes the imports the library's own again before the final `closeFont()` and the unload.

What this has to pin down is the set of verdicts: no failed drawing raises the GDI count or holds the picture, no try of the two cache entries holds its file, and all four files can be opened exclusively at the end. I add no test of `NotHeld` itself. The comment above the test names only a font file among the things not left behind, so it needs to name the picture and the settings there as well, and `<thread>` is no longer used directly once the loop is gone.

@@ -13,7 +13,6 @@
 #include <string.h>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -70,6 +69,20 @@
     return std::string((const char *)&item, sizeof item);
 }
 
+// Whether no handle of a file is left open: it opens with no sharing, as a
+// host that replaces the file opens it. Nothing is written, so the file
+// keeps its write time.
+testing::AssertionResult NotHeld(const std::string &path)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << path << " is held open, error " << error;
+    }
+    CloseHandle(h);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The exports that take memory, each with a call that draws (or gives) its
@@ -80,7 +93,8 @@
 // library keeps are made new to it, so that it keeps them anew with each
 // allocation of its caches failing: a cache that cannot keep them is passed
 // by with the same result; and a text item is drawn as the first drawing of
-// a thread. No GDI object and no open font file are left behind.
+// a thread. No GDI object is left behind, and none of the files that the
+// calls read (the two font files, the picture, the settings) is left open.
 TEST_F(Library, DISABLED_AllocationsThatFailInChild)
 {
     SetUnhandledExceptionFilter(EndChildOnFault);
@@ -340,6 +354,9 @@
          },
          0},
     };
+    // The GDI objects held before the sweeps, counted again once every whole
+    // result is made: a failed drawing may not leave more.
+    DWORD gdiBefore = GdiObjectCount();
     std::vector<ResultCall<Drawn>> drawings;
     for (const Row &row : rows) {
         // A refusal of another code first, so that the code read is the call's.
@@ -355,6 +372,8 @@
                                     return true;
                                 }
                                 EXPECT_EQ(d->result, -1) << row.what;
+                                EXPECT_LE(GdiObjectCount(), gdiBefore) << row.what << " failed and left GDI objects";
+                                EXPECT_TRUE(NotHeld(picture)) << row.what << " failed";
                                 if (row.failureCode) {
                                     EXPECT_EQ(lastError(), row.failureCode) << row.what;
                                 }
@@ -420,56 +439,69 @@
     };
     const std::string wholeGlyph = glyphOfW();
     ASSERT_FALSE(wholeGlyph.empty());
+    const std::string kanjiFile = fonts_ + "標準２４×２４.fon";
+    const std::string settings = ZOLGetIniFileName();
+    // After every try of a call that reads a file and is done with it: the
+    // file is not left open, whichever allocation failed.
+    auto leavesClosed = [](const std::string &file) {
+        return [file](int n, bool failed) {
+            EXPECT_TRUE(NotHeld(file)) << "after the try whose allocation " << n
+                                       << (failed ? " failed" : " was never made");
+        };
+    };
     calls.push_back({"OpenDeviceFontFnSW of a font file new to the library", [&] { Backdate(fontFile); },
                      [&] {
                          // A file that could not be kept is read through its handle.
                          EXPECT_EQ(glyphOfW(), wholeGlyph) << "the font is not open as it was";
                          return true;
                      },
-                     true});
+                     true, nullptr, false, leavesClosed(fontFile)});
     calls.push_back({"GetFontFamiliesFnV of a settings file new to the library",
-                     [&] { Backdate(ZOLGetIniFileName()); },
+                     [&] { Backdate(settings); },
                      [&] {
                          INT32 r = families(0);
                          EXPECT_EQ(r, 1) << "settings that were not kept are read from the file";
                          EXPECT_EQ(romanCount(), 14);
                          return r == 1;
                      },
-                     true});
+                     true, nullptr, false, leavesClosed(settings)});
 
     closeFont();
-    const DWORD gdiBefore = GdiObjectCount();
-    ModuleAllocFailure fail("TQDrw.dll");
-    ASSERT_TRUE(fail.ok()) << "TQDrw.dll imports no malloc that can be replaced";
-    SweepToWhole(fail, wholes, drawings);
-    SweepAllocations(fail, calls);
-    // The first item that a thread of the host draws, each of its
-    // allocations failing in turn, each time on a thread that has drawn
-    // nothing before.
-    canvas.Clear();
-    const Drawn wholeString = romanString();
-    for (int n = 1;; n++) {
-        Drawn d;
-        bool failed = false;
-        std::thread([&] {
-            fail.Arm(n);
-            canvas.Clear();
-            d = romanString();
-            failed = fail.Failed();
-        }).join();
-        if (!failed) {
-            EXPECT_TRUE(d == wholeString) << "a thread's first drawing in part";
-            break;
-        }
-        EXPECT_EQ(d.result, -1) << "a thread's first drawing with allocation " << n << " failed";
-        ASSERT_LT(n, 100);
+    gdiBefore = GdiObjectCount();
+    {
+        // The library's imports are its own again at the end of this block,
+        // before it is unloaded.
+        ModuleAllocFailure fail("TQDrw.dll");
+        ASSERT_TRUE(fail.ok()) << "TQDrw.dll imports no malloc that can be replaced";
+        SweepToWhole(fail, wholes, drawings);
+        SweepAllocations(fail, calls);
+        // The first item that a thread of the host draws, each of its
+        // allocations failing in turn, each time on a thread that has drawn
+        // nothing before.
+        canvas.Clear();
+        const Drawn wholeString = romanString();
+        ASSERT_EQ(wholeString.result, 0);
+        const std::vector<AllocationCall> firstOfThread = {
+            {"DrawStringFnSW, the first drawing of a thread", nullptr,
+             [&] {
+                 canvas.Clear();
+                 const Drawn d = romanString();
+                 if (d.result != 0) {
+                     EXPECT_EQ(d.result, -1) << "a thread's first drawing that failed";
+                     return false;
+                 }
+                 EXPECT_TRUE(d == wholeString) << "a thread's first drawing in part";
+                 return true;
+             },
+             false, nullptr, true},
+        };
+        SweepAllocations(fail, firstOfThread, 100);
     }
     closeFont();
     EXPECT_EQ(GdiObjectCount(), gdiBefore) << "GDI objects left behind by the failed calls";
-    // No file of the library stays open: the font file can be replaced.
-    HANDLE h = CreateFileA(fontFile.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << "the font file is held open, error " << GetLastError();
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    // No file that the library read stays open: each can be replaced.
+    for (const std::string &file : {fontFile, kanjiFile, picture, settings})
+        EXPECT_TRUE(NotHeld(file)) << "after all the failed calls";
     FreeLibrary(lib);
 }
 
